When a graphics test fails, there is nothing left to look at. The session's temporary project folder goes away with the report and the bitmaps in it, and the surfaces the test compared are gone too, so a failure is only a list of raw pixel numbers. If VARNOKE_TEST_KEEP_DIR names a folder, a failed test should leave its evidence there: the images built or read through these helpers and the screen buffers, as they stood at the session's first failure, plus the project folder. Without the variable, nothing should be kept, and passing tests should leave nothing behind.

A cGfxSession works inside a temporary project folder: the constructor starts with m_cwd(m_dir.Path()), and the palette bitmap goes under that folder. The folder type removes itself with everything in it, so the report and each bitmap a test wrote disappear as soon as the session ends. The destructor closes the library and resets SoftCaps(), and it never asks whether the test passed.

The surfaces are harder to recover than the files. A typical test opens the session first and declares its DDSURFACEDATA records after it, so those records are destroyed before the session's destructor runs. By then the image that a failed RawRect comparison was about no longer exists. Saving pictures in the destructor would therefore catch the screen buffers at best and miss most blit targets.

So the pictures have to be taken at the moment of the failure. GoogleTest offers exactly that moment through a test event listener, whose OnTestPartResult runs while the test body is still on the stack and its surfaces are alive. I register one listener, cKeeper, on first use and hand its ownership to GoogleTest through Append. The header cannot gain a member for this, and the library is global state with one session open at a time, so a single object in this file is enough.

The listener needs to know which surfaces matter. MakeImage and MakeRawSurface know the images they build, and Raw knows every image a test reads back through it, including through RawRect, which calls Raw for each pixel. Each of them passes the record to Remember, which stores a name and the weak pointer from HeldImage. The weak pointer is essential: a shared one would keep released surfaces alive and would disturb tests that watch an image expire or count live surfaces. Remember compares owners with owner_before, so a rectangle read of many pixels adds its surface just once.

At the first failure the listener also remembers sdPrimary, sdBackBuffer and sdVirBackBuffer, then writes every image that still locks as a 24-bit bitmap. SurfaceToXrgb does the conversion, with the DirectDraw object's palette when there is one, so an 8-bit picture shows the colours the display would show. These pictures drop alpha. For that reason Failure.txt lists each picture with its size and D3DFORMAT number, next to the place and text of the failure and the open mode.

I limit pictures to the first failure of a session. A comparison inside a pixel loop can fail hundreds of times, and the first failure is the one closest to the cause. The cost is that an image made after that failure gets no picture, although any bitmap it was loaded from in the project folder is still kept.

The listener runs while GoogleTest is reporting the failure, and GoogleTest holds its own lock during that report. Recording another failure there, or asking for current_test_info(), could block forever. The test's name is therefore read in Begin, at the start of the constructor, and the files are written with std::ofstream and std::error_code instead of testing_support::WriteBytes, which may record failures of its own.

The variable is read once at program start and made absolute. If it were read later, a relative value such as kept would resolve against the working directory that the session has already moved into its temporary folder, and the evidence would be deleted along with it. An unset or empty variable gives an empty root. Begin then leaves m_testDir empty, and Remember, MakeFolder and the listener all return at once.

The copy of the project folder belongs at the end of the destructor, after DDRelease(), so that the report also holds whatever the library writes while closing. The destructor body runs before the members are destroyed, so m_dir still exists at that point. End copies only when ::testing::Test::HasFailure() is true, and it prints the kept location on standard error. It then clears m_testDir, so a failure recorded after the session has closed does not write into a finished folder.

Folder names come from the suite and the test, with slashes turned into underscores because parameterised names contain them. Under that name each failed session takes the first free number. The alternative is to overwrite or clear the folder, but a repeated run would then erase the evidence of an earlier intermittent failure, and a test that opens two sessions would mix them. create_directory returns false without an error when the folder exists, so the loop moves on to the next number and stops on a real error such as a read-only location.

Take a test named Keyed/DD8 in a suite named Blit that calls MakeImage(&dst, "Target.bmp", 4, 1, {9, 9, 9, 9}) and then fails on Raw(dst, 2, 0). Today the failure shows two numbers, and Target.bmp vanishes with the folder. With the variable set to /tmp/kept, /tmp/kept/Blit.Keyed_DD8/1 receives Failure.txt, 0_Target.bmp with the four pixels as they were when the check failed, the live screen buffers, and project with the report and the source bitmap. Raw finds dst already remembered, so the picture keeps the name Target.

As a second example, take a surface that the test made itself and only reads through RawRect. It has no name here, so it is written as Read, with its number in front to keep several of them apart. If the open fails and a later check then fails, there may be no surfaces at all. Failure.txt then says the library is not open, and the project folder still brings the report, which is the useful part in that case.

Passing tests see the same results as before. Raw still returns the pixel or 0xDEADBEEF, MakeRawSurface still fills the surface row by row, and no check is loosened. When the variable is unset, the extra cost per pixel read is a short string, two calls and an empty-path test. When it is set, each read also searches a short list, which I accept for a debugging run.

A check of this behaviour should run a small failing test in a child process with the variable set. It should pin down that the picture holds the pixels from the moment of failure, that a second run takes folder 2 and leaves folder 1 alone, that a relative path lands beside the starting directory, and that a passing test creates nothing. It is also worth confirming that neither SurfaceToXrgb nor EncodeBmp24 records a GoogleTest failure, which is very unlikely for platform code.

@@ -4,9 +4,16 @@
  * GFXMODE and loads that palette and transparent colour. Its destructor settles any half-done fade
  * and closes the library. The free helpers build surfaces from 8-bit bitmaps or raw pixel lists,
  * read raw pixels back, and turn 0x00RRGGBB test colours into the raw form the open mode stores,
- * so each expectation follows the mode under test.
+ * so each expectation follows the mode under test. When VARNOKE_TEST_KEEP_DIR names a folder, a
+ * failed test leaves pictures of its images and a copy of its project folder there.
  */
 #include "GfxTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "media/gfx/DDInit.h"
 #include "media/gfx/Fade.h"
@@ -41,6 +48,16 @@
 
 namespace {
 
+// The folder for the evidence of failed tests; empty when none is to be kept.
+fs::path KeepRoot() {
+  const char* root = std::getenv("VARNOKE_TEST_KEEP_DIR");
+  if (!root || !*root) return {};
+  std::error_code ec;
+  return fs::absolute(root, ec);
+}
+// Taken at program start: a relative path must not follow a session into its temporary folder.
+const fs::path kKeepRoot = KeepRoot();
+
 std::vector<RGBQUAD> TestTable() {
   std::vector<RGBQUAD> table;
   // Index i of the table is entry i, so every bitmap's colour table matches the test palette entry
@@ -58,12 +75,112 @@
   return EncodeBmp8(16, 24, TestTable(), indices);
 }
 
+// Keeps the evidence of a failed test. The pictures are taken at the failure itself, since the
+// test's own surfaces are gone by the time its session closes. GoogleTest holds its lock while it
+// calls OnTestPartResult, so nothing there may record a failure or ask for the current test.
+class cKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void Begin() {
+    m_vImages.clear();
+    m_bPictures = false;
+    m_testDir.clear();
+    m_folder.clear();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kKeepRoot.empty() || !test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    m_testDir = kKeepRoot / name;
+  }
+
+  // Holds the image weakly, so that it is still released when the test lets it go.
+  void Remember(const std::string& name, const DDSURFACEDATA& sd) {
+    if (m_testDir.empty()) return;
+    const std::weak_ptr<cSoftSurface> held = HeldImage(sd);
+    for (const IMAGE& known : m_vImages)
+      if (!known.held.owner_before(held) && !held.owner_before(known.held)) return;
+    m_vImages.push_back({name, held});
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the first failure of a session: a check in a pixel loop may fail many times.
+    if (!result.failed() || m_bPictures || !MakeFolder()) return;
+    m_bPictures = true;
+    Remember("Primary", sdPrimary);
+    Remember("BackBuffer", sdBackBuffer);
+    Remember("VirBackBuffer", sdVirBackBuffer);
+    std::ofstream list(m_folder / "Failure.txt");
+    list << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+         << result.message() << "\n"
+         << (lpDTCon ? "Direct3D" : lpDDCon ? "DirectDraw" : "not open") << " " << nScreenWidth << " x "
+         << nScreenHeight << ", " << nScreenBpp << " bpp, " << (bWindow ? "window" : "full screen") << "\n";
+    for (std::size_t i = 0; i < m_vImages.size(); ++i) {
+      const std::shared_ptr<cSoftSurface> image = m_vImages[i].held.lock();
+      if (!image) continue;
+      const std::string file = std::to_string(i) + "_" + m_vImages[i].strName + ".bmp";
+      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image->Width()) * image->Height());
+      SurfaceToXrgb(*image, lpDD ? lpDD->Palette().data() : palScreen, pixels.data());
+      const std::vector<std::uint8_t> bytes = EncodeBmp24(image->Width(), image->Height(), pixels);
+      std::ofstream(m_folder / file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // The picture has no alpha and no raw values; the format number tells what was converted.
+      list << file << ": " << image->Width() << " x " << image->Height() << ", format "
+           << static_cast<int>(image->Format()) << "\n";
+    }
+  }
+
+  void End(const fs::path& project) {
+    if (::testing::Test::HasFailure() && MakeFolder()) {
+      std::error_code ec;
+      fs::copy(project, m_folder / "project", fs::copy_options::recursive, ec);
+      std::fprintf(stderr, "Failed graphics test kept in %s\n", m_folder.string().c_str());
+    }
+    m_testDir.clear();
+  }
+
+ private:
+  struct IMAGE {
+    std::string strName;
+    std::weak_ptr<cSoftSurface> held;
+  };
+
+  // Made on first use, under the first free number, so that no earlier evidence is overwritten.
+  bool MakeFolder() {
+    if (m_testDir.empty()) return false;
+    if (!m_folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(m_testDir, ec);
+    for (int n = 1; !ec; ++n) {
+      const fs::path folder = m_testDir / std::to_string(n);
+      if (!fs::create_directory(folder, ec)) continue;
+      m_folder = folder;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<IMAGE> m_vImages;
+  fs::path m_testDir;  // empty: nothing is kept
+  fs::path m_folder;
+  bool m_bPictures = false;
+};
+
+// The one listener, owned by GoogleTest once it is appended.
+cKeeper& Keeper() {
+  static cKeeper* const keeper = [] {
+    cKeeper* made = new cKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *keeper;
+}
+
 }  // namespace
 
 // m_dir is declared before m_cwd, so the folder exists before the working directory moves into it,
 // and the relative game paths below resolve inside it.
 cGfxSession::cGfxSession(const GFXMODE& mode, DDSURFACEDATA* table, DDSURFACEPARAM* params, int count)
     : m_cwd(m_dir.Path()) {
+  Keeper().Begin();
   // The library draws nothing after a fatal error; a test before this one may have caused one.
   bFatalError = 0;
   fs::create_directories(m_dir / "bmp" / "plt");
@@ -88,6 +205,8 @@
   DDRelease();
   // A test may narrow the card's limits before it opens the library; the next test has them whole.
   SoftCaps() = SOFTCAPS();
+  // After the library is closed, so that the kept report is whole.
+  Keeper().End(m_dir.Path());
 }
 
 std::string cGfxSession::Fixture(const char* name) const {
@@ -110,6 +229,7 @@
   const std::string file = WriteBitmap8(name, width, height, indices);
   // A non-zero result records a failure naming the file and returns from this helper only.
   ASSERT_EQ(DDCreateSurfaceFromFile(sd, file.c_str(), 1, nScreenBpp, 0, 0, 0, 0, 0, 0, 0), 0) << name;
+  Keeper().Remember(fs::path(name).stem().string(), *sd);
 }
 
 void MakeRawSurface(DDSURFACEDATA* sd, int w, int h, const std::vector<std::uint32_t>& pixels, bool bSystem) {
@@ -118,6 +238,7 @@
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) sd->Surface()->SetPixel(x, y, pixels[static_cast<std::size_t>(y) * w + x]);
+  Keeper().Remember("Raw", *sd);
 }
 
 std::uint32_t PalRaw(int i) {
@@ -128,6 +249,8 @@
 }
 
 std::uint32_t Raw(const DDSURFACEDATA& sd, int x, int y) {
+  // An image the test made itself is known to the keeper from its first read.
+  Keeper().Remember("Read", sd);
   const cSoftSurface* s = sd.Surface();
   // A missing surface or a point outside it gives the marker 0xDEADBEEF instead of a read.
   return s && s->Contains(x, y) ? s->Pixel(x, y) : 0xDEADBEEF;
